The paint benchmarks of the line editor draw into a 584 x 100 image, one image pixel per component pixel. On a display scaled to 150 or 200 percent the same editor fills 2.25 or 4 times as many pixels, and nothing here measures that cost. I want the plain paint, at 3, 16 and the maximum number of points, and the paint with a full pool of grains measured at both scales as well. The scale should be readable in the benchmark names. The existing benchmarks must keep their names and their unscaled drawing, so that earlier figures stay comparable.

`LineEditorRig` owns the image that a paint draws into, and that image is fixed at 584 x 100, the same size as the bounds given to `control`. `paint` makes a `juce::Graphics` on the image and calls `paintEntireComponent` with no transform in between. One component pixel is therefore always one image pixel. That is the situation on an unscaled display, but not on one where the user runs at 150 or 200 percent.

The gap matters because the cost of a paint has two parts that grow differently. The work per corner and per mark follows the number of points, which `lineEditorPaint` already varies through its argument. The work per covered pixel follows the display scale, which nothing varies. The translucent band fills a large part of the area, so its share probably grows with the pixel count. A change that looks cheap at 58,400 pixels could be noticeably dearer at four times that number, and today's figures would not reveal it.

The scale belongs in the rig, since the rig owns both the image and the paint. I give its constructor a second parameter that defaults to 1.0f, store it as `displayScale`, size the image from it, and add a matching scale transform to the `Graphics` before the component paints. The bounds of `control` stay at 584 x 100, because a scaled window does not change a component's logical size. It only maps each logical pixel onto more physical ones.

The tempting shortcut is to call `setBounds` with larger numbers and leave `paint` alone. That would measure a different thing: a wider and taller editor whose 8-pixel marks and line width stay the same size on the image. On a real scaled display those features grow along with everything else. It would also break `pixelOf`, which computes positions for a drawing area of 574 x 90. With a transform, `pixelOf` stays right without being touched, because it answers in component pixels, and mouse events use component pixels too.

The next question is how to offer the scale to the benchmark runner. Adding a second argument to `lineEditorPaint` itself would turn a name such as `lineEditorPaint/16` into one with two values, and anyone comparing with saved figures would lose the match. I register separate benchmarks instead, `lineEditorPaintScaled` and `lineEditorPaintWithGrainsScaled`, and leave the registrations of the existing two as they are. The arguments of the new ones carry names, so the output says which number is the point count and which is the percentage.

Benchmark arguments are integers, so a factor of 1.5 cannot be passed directly. I pass percent and convert it in one small helper, `displayScaleArg`, which divides by 100.0f. The values 150 and 200 cover one fractional and one whole scale. The fractional one is worth having because logical pixel edges then fall between image pixels, which means more partly covered pixels to blend. Neither value needs special handling: 584 and 100 times 1.5 are 876 and 150, both whole, and `roundToInt` only guards against a scale someone adds later.

Take 16 points as an example. Under the present lines `lineEditorPaint/16` draws into 584 x 100, which is 58,400 pixels, and a mark centred at x = 300 lands at x = 300 in the image. `lineEditorPaintScaled` with 16 points and 150 percent draws into 876 x 150, or 131,400 pixels, and that mark lands at x = 450. At 200 percent the image is 1168 x 200, or 233,600 pixels, and the mark lands at x = 600. The unscaled benchmark still gets a 584 x 100 image and a scale of 1.

The unscaled paint does gain one call, `addTransform` with a scale of 1. That is the identity, and the software renderer should treat it as a plain translation of zero and keep its fast path, so the figure should not move. I prefer that to a branch in `paint`, which would leave two slightly different paths being measured.

The grain benchmark needs its setup at both scales: the 100 marks, the publish before every paint, and the `grains` counter. I turn its body into `paintWithGrains` with a scale parameter and make both benchmarks one-line wrappers around it. The publish inside the loop matters even more at a larger scale, since slower paints must not let a frame grow stale. I leave the drag benchmarks alone. They probably build the rig with only a point count, which the default argument still accepts, and the mouse-event part of a drag does not depend on the display scale.

No assertion fits here, but two things are worth checking after a build. The `grains` counter should read the same at 150 and 200 percent as in the unscaled run, which shows that the transform does not lose the marks. The existing names should also appear unchanged in the runner's list. The extra cost is eight more measurements in a full run, and the runner's name filter can skip them.

@@ -13,15 +13,21 @@
 {
 // A 584 x 100 line editor over a line of numPoints points in a zigzag, every point with an
 // offset amount; at the 128-point cap the band, the line and the marks have their most work.
+// It paints as on a display of the given scale: the image holds displayScale pixels for each
+// component pixel in both directions. The editor's bounds, and every position given to it,
+// stay in component pixels.
 struct LineEditorRig
 {
     juce::ScopedJuceInitialiser_GUI framework;
     TorvaneAudioProcessor processor;
     ValueTreeControl& line {processor.getEngineView().line (5)};
     LineControl control {processor, line};
-    juce::Image image {juce::Image::ARGB, 584, 100, true};
+    const float displayScale;
+    juce::Image image {juce::Image::ARGB, juce::roundToInt (584.0f * displayScale),
+                       juce::roundToInt (100.0f * displayScale), true};
 
-    explicit LineEditorRig (int numPoints)
+    explicit LineEditorRig (int numPoints, float scale = 1.0f)
+        : displayScale (scale)
     {
         juce::ValueTree points ("points");
         for (int i = 0; i < numPoints; ++i)
@@ -38,6 +44,7 @@
     void paint()
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         control.paintEntireComponent (g, false);
     }
 
@@ -47,6 +54,12 @@
         return {static_cast<float> (point["x"]) * 574.0f + 5.0f, (1.0f - static_cast<float> (point["y"])) * 90.0f + 5.0f};
     }
 };
+
+// The benchmark argument at index, a display scale in percent, as a factor: 150 gives 1.5.
+float displayScaleArg (const benchmark::State& state, size_t index)
+{
+    return static_cast<float> (state.range (index)) / 100.0f;
+}
 } // namespace
 
 // One full paint of the editor: band, polyline, point marks.
@@ -58,11 +71,30 @@
 }
 BENCHMARK (lineEditorPaint)->Arg (3)->Arg (16)->Arg (ValueTreeControl::maxPoints)->Unit (benchmark::kMicrosecond);
 
-// The same paint (16 points) with a full pool of grains to show: 100 marks with tails along the line, in
+// The same paint on a scaled display: as many corners and marks, but 2.25 times (150 percent)
+// or 4 times (200 percent) the pixels to fill. A benchmark of its own, so that the unscaled
+// one keeps its names.
+static void lineEditorPaintScaled (benchmark::State& state)
+{
+    LineEditorRig editor (static_cast<int> (state.range (0)), displayScaleArg (state, 1));
+    for (auto _ : state)
+        editor.paint();
+}
+BENCHMARK (lineEditorPaintScaled)
+    ->ArgNames ({"points", "percent"})
+    ->Args ({3, 150})
+    ->Args ({16, 150})
+    ->Args ({ValueTreeControl::maxPoints, 150})
+    ->Args ({3, 200})
+    ->Args ({16, 200})
+    ->Args ({ValueTreeControl::maxPoints, 200})
+    ->Unit (benchmark::kMicrosecond);
+
+// The paint of 16 points with a full pool of grains to show: 100 marks with tails along the line, in
 // all sizes, colours and both directions, as the engine publishes them.
-static void lineEditorPaintWithGrains (benchmark::State& state)
+static void paintWithGrains (benchmark::State& state, float displayScale)
 {
-    LineEditorRig editor (16);
+    LineEditorRig editor (16, displayScale);
     std::array<GrainMark, GrainDisplay::capacity> marks {};
     for (size_t i = 0; i < marks.size(); ++i)
     {
@@ -79,7 +111,20 @@
     }
     state.counters["grains"] = editor.control.getNumDrawnGrains();
 }
+
+static void lineEditorPaintWithGrains (benchmark::State& state) { paintWithGrains (state, 1.0f); }
 BENCHMARK (lineEditorPaintWithGrains)->Unit (benchmark::kMicrosecond);
+
+// The grains on a scaled display, where each disc and tail covers more pixels too.
+static void lineEditorPaintWithGrainsScaled (benchmark::State& state)
+{
+    paintWithGrains (state, displayScaleArg (state, 0));
+}
+BENCHMARK (lineEditorPaintWithGrainsScaled)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 // Drag steps of the held middle point: one pixel up and right, then back, so every step does
 // the same work. Each step is the mouse event (tree edits, the audio thread's snapshot, the
